Taking a cleanup back from a memory pool gets slower with every cleanup the pool holds. RemovePoolCleanup walks the list from its oldest entry and then closes the gap, all while it holds the pool's mutex. A long-lived pool whose objects come and go pays this for each object that ends early, and other threads using the pool wait meanwhile. Make removal cheap however many cleanups are registered. Results must stay as they are: the oldest entry with the given data goes, false means there was none, and destruction still runs the rest newest first.

A pool keeps its cleanups in a std::vector of function and data pairs, in the order in which they were added. That order suits destruction, which takes entries from the back, but it does not help RemovePoolCleanup, which is given only the data pointer. It has to compare entry after entry from the front until one matches, and the vector's erase then moves every later entry down by one place.

So a removal always costs time proportional to the number of cleanups, wherever the entry stands. If it was added recently, nearly the whole vector is compared; if it was added early, nearly the whole vector is moved. The work also happens under the pool's mutex, which guards the blocks as well, so an allocation from another thread probably waits for it.

This matters because removal is an ordinary operation. DeleteInPool calls RemovePoolCleanup for each object that ends before its pool, and it deletes the object only when the answer is true. A pool that lives as long as a module or the core can collect many such objects, and ending n of them one by one then takes on the order of n squared steps.

Scanning from the back would be the smallest remedy, but I reject it. It helps only recent entries, and it would change which entry goes when the same data is registered twice: today the oldest one is removed. Replacing the vector with a hash table alone does not work either, because destruction needs the order of registration. I need both views: a std::list that holds the order, and an index from the data pointer to the position in that list.

For the index I choose std::multimap over std::unordered_multimap. A multimap inserts an equal key behind those already there, so among entries with the same data lower_bound gives the oldest and the element before upper_bound gives the newest. Those are the two entries that removal and destruction need. The unordered container promises no such order among equal keys. The multimap costs logarithmic rather than constant time, which is ample here, and its std::less gives a total order on pointers, null included. The list is needed for its stable iterators: a position stored in the index stays valid while other entries come and go.

Two containers that must agree should not be handled separately in three functions, so I put them in a small nested class, CleanupList, with Add, RemoveOldest and TakeNewest. AddPoolCleanup, RemovePoolCleanup and the destruction loop then each make one call under the lock that they already take. The class has no lock of its own, and its comment says that the pool's mutex guards it.

Add needs care because it now allocates twice, and the second allocation can fail. If the entry went straight into the ordered list and the index insertion then threw, the pool would hold a cleanup that nobody could take back, although the caller had seen an exception. I therefore build the entry in a local list, insert its iterator into the index, and finally splice the node into the ordered list. The splice allocates nothing and keeps the iterator valid. A std::bad_alloc at either allocation leaves both containers as they were, which matches what push_back on the vector guarantees today.

TakeNewest has to drop the matching index entry too. The last cleanup in the list is the newest of all, so it is also the newest with its data, and the index entry just before upper_bound is the right one. It has to be erased here because a cleanup runs outside the lock and may itself call RemovePoolCleanup: a stale index entry would then lead to a list node that no longer exists. The loop still takes one entry at a time, so a cleanup that is added during destruction is found by the next round and also runs.

Take a pool with 1000 cleanups of distinct data. Removing the newest compares 1000 entries today; removing the oldest compares one and then moves 999. With the index, either case descends a balanced tree of at most about twenty levels and unlinks one list node. Now take three entries added in the order (f, A), (g, B), (h, A). Removing A drops (f, A) today, and destruction then calls h with A and g with B. With the index, lower_bound(A) finds the entry for f, so the same one goes, and the same two calls follow in the same order.

The price is memory: each cleanup takes a list node and a tree node instead of one slot in an array. Cleanups are probably far fewer than plain allocations, so I accept that. The blocks stay in their vector, since destruction simply walks them all and I see no need to look one up. The file's opening comment describes the cleanups as a plain list, so it has to mention the index.

Tests should pin down the behaviour rather than the speed. The A, B, A case is the most useful one: remove A once and check the calls, then repeat it with A removed twice and expect only g. A third removal of A must return false. Two further cases belong to destruction: a cleanup that removes another one still waiting, which must then not run, and a cleanup that adds a new one, which must run. Null data registered and removed is worth one check too, because it is an ordinary key in the index.

@@ -1,43 +1,77 @@
 /*
  * Implements the switch's memory pools: each pool is a mutex, a list of separately calloc'ed
- * blocks and a list of cleanup functions. Destroying a pool runs the cleanups, newest first, and
- * only then frees every block, so a cleanup may still use memory of the pool. Strings and
+ * blocks and a list of cleanup functions, which is also indexed by their data so that one can be
+ * taken back without a walk through the list. Destroying a pool runs the cleanups, newest first,
+ * and only then frees every block, so a cleanup may still use memory of the pool. Strings and
  * formatted text are allocated in the pool like any other block.
  */
 #include "core/pool.h"
 
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <new>
 #include <vector>
 
 // Every allocation is a block of its own, so that tools that watch the heap see one that is overrun.
 struct switch_memory_pool {
-  struct Cleanup {
-    void (*function)(void*);
-    void* data;
+  // The cleanups in the order they were added, and an index that finds them by their data. Without
+  // a lock of its own: the pool's mutex guards it.
+  class CleanupList {
+   public:
+    struct Cleanup {
+      void (*function)(void*);
+      void* data;
+    };
+
+    void Add(void (*function)(void*), void* data) {
+      // Both nodes are made before the order changes, so a bad_alloc leaves everything as it was.
+      std::list<Cleanup> added;
+      added.push_back({function, data});
+      by_data_.emplace(data, added.begin());
+      ordered_.splice(ordered_.end(), added);  // the iterator in by_data_ stays valid
+    }
+
+    // Of several cleanups with the same data only the oldest is removed; false when there is none.
+    bool RemoveOldest(void* data) {
+      const auto found = by_data_.lower_bound(data);
+      if (found == by_data_.end() || found->first != data) return false;
+      ordered_.erase(found->second);
+      by_data_.erase(found);
+      return true;
+    }
+
+    // Moves the cleanup that was added last to `newest`; false when none is left.
+    bool TakeNewest(Cleanup* newest) {
+      if (ordered_.empty()) return false;
+      *newest = ordered_.back();
+      // The newest of all is also the newest with its data, hence the last of the equal keys.
+      by_data_.erase(std::prev(by_data_.upper_bound(newest->data)));
+      ordered_.pop_back();
+      return true;
+    }
+
+   private:
+    std::list<Cleanup> ordered_;
+    // Equal keys stand in the order they were added.
+    std::multimap<void*, std::list<Cleanup>::iterator> by_data_;
   };
   std::mutex mutex;
-  std::vector<void*> blocks;      // guarded by mutex
-  std::vector<Cleanup> cleanups;  // guarded by mutex
+  std::vector<void*> blocks;  // guarded by mutex
+  CleanupList cleanups;       // guarded by mutex
 };
 
 namespace kvx_switch {
 
 void AddPoolCleanup(switch_memory_pool_t* pool, void (*cleanup)(void*), void* data) {
   std::lock_guard<std::mutex> lock(pool->mutex);
-  pool->cleanups.push_back({cleanup, data});
+  pool->cleanups.Add(cleanup, data);
 }
 
 bool RemovePoolCleanup(switch_memory_pool_t* pool, void* data) {
   std::lock_guard<std::mutex> lock(pool->mutex);
-  // Only the first entry with this data is removed.
-  for (auto it = pool->cleanups.begin(); it != pool->cleanups.end(); ++it) {
-    if (it->data == data) {
-      pool->cleanups.erase(it);
-      return true;
-    }
-  }
-  return false;
+  return pool->cleanups.RemoveOldest(data);
 }
 
 }  // namespace kvx_switch
@@ -52,14 +86,12 @@
   switch_memory_pool_t* doomed = *pool;
   *pool = nullptr;
   for (;;) {
-    switch_memory_pool::Cleanup cleanup;
+    switch_memory_pool::CleanupList::Cleanup cleanup;
     {
       std::lock_guard<std::mutex> lock(doomed->mutex);
-      if (doomed->cleanups.empty()) break;
       // Taken one at a time and called outside the lock, so a cleanup may add or remove cleanups
       // of the same pool; one it adds also runs.
-      cleanup = doomed->cleanups.back();
-      doomed->cleanups.pop_back();
+      if (!doomed->cleanups.TakeNewest(&cleanup)) break;
     }
     cleanup.function(cleanup.data);
   }
